When charts are drawn on several host threads at once, the render pool's workers all go to the job that was queued first and stay with it until its last task is taken. A chart asked for a moment later is drawn by its own thread alone, however many workers there are. Free workers should be shared among the waiting jobs, in turn if there are fewer workers than jobs, so that one large chart does not hold up the others. A job that is alone keeps all the help it gets today. An overlapped older job may end later than now.

A worker that wakes in `work()` takes its job from `m_jobs.front()`. The queue is ordered oldest first, and a job leaves it only in `take()`, once `job.next` reaches `job.count`. Until then the front job is the same for each worker that looks, so the oldest job gets all the help and the jobs behind it get none. Their only progress comes from the thread that called `run`, which works on its own job.

This matters because the pool is shared between charts drawn on several host threads, so overlapping jobs are a normal case. Take a pool with three workers, a first job A of 64 tasks and a second job B of 8 tasks that arrives just after it. Under the present lines the three workers and A's own thread are all on A, while B has one thread. Each worker that ends a task of A finds A at the front again, and this goes on until the 64th task has been taken. By then B's thread may well have run its 8 tasks alone.

The natural measure of who needs help is how many threads a job has now. The job already holds what is needed: `next` is the number of tasks taken and `done` the number ended, so `next - done` is the number of threads inside its tasks, the asking thread among them. I prefer deriving this in a small `running()` to keeping another counter, which would have to be raised and lowered in step with those two. It does rely on `next` and `done` changing only under the pool's lock, and the choice is made under that lock as well.

With that measure alone, the example comes out well. When a worker ends a task of A, A has three threads and B has one, so the worker goes to B, which then has two. When the next worker ends a task of A, both have two and it is a tie. If the tie goes to A, the five threads settle at three for A and two for B. A worker that then ends a task of B sees three against one and returns to B, so the workers do not wander between the jobs.

Ties need more care than giving them to the oldest job. In a pool with a single worker and the same two jobs, each asking thread counts as one, so the worker meets one against one whenever it is free. An oldest-first rule would send it to A each time, which is exactly the present behaviour. So a tie has to go to the job that has waited longest for help, and each job needs to remember when that was.

A pool-wide turn counter would be the obvious way to record this, but it would need a new member in the class declaration for something that only matters among queued jobs. Instead each job carries `helped`, which starts at 0, and the chosen job gets one more than the highest value found in the queue. If A stands at 5 and B at 0, the single worker goes to B, which becomes 6, then to A, which becomes 7, and so on alternately. I make it a `long long`, since the values keep rising for as long as jobs go on overlapping.

Moving a job to the back of `m_jobs` after each visit would be a shorter way to take turns. I decide against it for two reasons. It would destroy the oldest-first order that the queue is meant to have, and it would ignore how many threads each job already has, so a long task on one job would not count in favour of another. Scanning the queue leaves its order alone. The scan is linear and runs under the lock for each task a worker takes, but the queue probably holds no more than a few jobs, one for each host thread that is drawing.

The edge cases are few. The wait in `work()` goes on only if the pool is stopping or the queue is not empty, and stopping returns first, so there is always a front job to start the scan from. With one job in the queue the scan returns that job, as `front()` does now. The comparison is strict, so two jobs that are equal in both threads and turn are still served oldest first. The `take()` that follows under the same lock still finds a task, because a job with none left is taken out of the queue.

Callers use `run` as before, and its loop for the asking thread keeps its form. What they can notice is timing: a large job that overlaps with another gives up some workers and may return later than it does today. The order in which tasks of one job are taken does not change, since it still comes from `job.next++`.

A test should use a pool of two threads and hold a first job open with tasks that block until they are released. It should then start a second job from another thread and check that the worker runs one of the second job's tasks before the first job's tasks are all taken. The second job's own thread has to be held inside a task meanwhile, so that it cannot finish the job alone. The test should wait on conditions and not on sleeps, as elapsed time would make it unreliable. A single job that still runs each index once is worth pinning down beside it.

@@ -10,7 +10,24 @@
   int next = 0;
   int done = 0;
   bool ok = true;
+  // The turn in which a worker last came to help, counted among the queued
+  // jobs; 0 until the first one comes.
+  long long helped = 0;
   std::condition_variable finished;
+
+  // Threads inside one of its tasks now, the asking thread among them.
+  int running() const { return next - done; }
+
+  // Whether a free worker goes here rather than to `other`: fewer threads
+  // run this job, or as many do and it has waited longer for help.
+  bool needsHelpBefore(const Job &other) const {
+    if (running() != other.running()) return running() < other.running();
+    return helped < other.helped;
+  }
+
+  // Chooses the job a free worker helps next and gives it the latest turn.
+  // Called under the lock; `jobs` must not be empty.
+  static Job &nextToHelp(const std::deque<Job *> &jobs);
 };
 
 namespace {
@@ -25,6 +42,18 @@
 }
 
 }  // namespace
+
+RenderPool::Job &RenderPool::Job::nextToHelp(const std::deque<Job *> &jobs) {
+  // Jobs equal in threads and turn are served oldest first, as queued.
+  Job *chosen = jobs.front();
+  long long latest = 0;
+  for (Job *job : jobs) {
+    if (job->needsHelpBefore(*chosen)) chosen = job;
+    latest = std::max(latest, job->helped);
+  }
+  chosen->helped = latest + 1;
+  return *chosen;
+}
 
 RenderPool::RenderPool(int threads) {
   // A thread the system refuses leaves a smaller pool, never none at all.
@@ -46,6 +75,8 @@
 bool RenderPool::take(Job &job, int &index) {
   if (job.next >= job.count) return false;
   index = job.next++;
+  // A job with no task left to take leaves the queue, so that workers choose
+  // only among jobs they can help.
   if (job.next == job.count) {
     const auto queued = std::find(m_jobs.begin(), m_jobs.end(), &job);
     if (queued != m_jobs.end()) m_jobs.erase(queued);
@@ -65,7 +96,9 @@
   for (;;) {
     m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
     if (m_stopping) return;
-    Job &job = *m_jobs.front();
+    // Chosen anew for each task, so that a large job does not keep all the
+    // workers while charts of other host threads wait.
+    Job &job = Job::nextToHelp(m_jobs);
     int index = 0;
     take(job, index);
     lock.unlock();
@@ -87,6 +120,7 @@
     }
   }
   // The asking thread works on its own job too, alone when it is not queued.
+  // It never helps another job: only the workers are shared.
   int index = 0;
   while (take(job, index)) {
     lock.unlock();
